The tests for cameras that must never be written repeat themselves. The search in the status text is spelled out in three tests. Two tests carry the same run of checks: button shut, text over the page, picture, press without effect. The lookup of the current notebook page also stands twice, and the screen measurement of the overlay is tangled up with the pixel count. A change to one copy can easily miss the others. Please have each of these stated once, with every check as strict as today, the same picture names, and the whole status text still shown when its wording is wrong.

These tests pin one promise: a camera whose firmware cannot be written stays untouched, and the user can read why. The promise is simple, but the code that checks it is spread over several tests in nearly identical pieces. I want each piece to exist once in the Unsupported fixture, so that the tests read as the story of how the camera got there.

The most literal repetition is the status text search. The parameterised test uses EXPECT_NE on StatusText().find(c.pszStatus), while the webcam test and the tab test use ASSERT_NE with L"not supported". Each of them streams StatusText() again, so that a failure can be understood. The condition is always the same: the words occur somewhere in the text.

The second repetition is larger. Both the parameterised test and the webcam test check that IDOK is disabled, call ExpectStatusOverPage, take a picture, note the length of a log, call PressSetParameters, expect no box text and compare the log length again. Only the log and the picture name differ. One log is m_commands of a SimCamera and the other is m_requests of a SimWebcam. Both are vectors, but their element types are different.

For the status text I choose a function that returns a testing::AssertionResult, named StatusSays. The obvious alternative is a void helper with the check inside, but that would lose something. An ASSERT inside a helper only leaves the helper, so the webcam and tab tests would carry on after a wrong text, where today they stop. With an AssertionResult the caller still decides: the parameterised test wraps it in EXPECT_TRUE, and the other two wrap it in ASSERT_TRUE.

The failure message gets a little better on the way. Suppose the status text is "Ready" and the words wanted are "not supported". Today find returns npos, and the macro reports two equal positions followed by the text. With StatusSays the report says that the status text "Ready" lacks "not supported". For a text such as "Firmware not supported", find returns 9, so the check passes both before and after.

For the shared run of checks I add ExpectNeverWritten, a member template over the element type of the log. A template is the smallest thing that fits, because the function only needs size(), and SimScsiCommand and XuRequest have no common base that I would want to invent for a test. It takes the log by reference, so it sees whatever the camera appends while the button is being pressed. If the log holds 40 entries before the press and a stray write adds one, the comparison is 41 against 40, and it fails exactly as it does now.

The log length has to be taken after the picture, as in both present copies. ExpectStatusOverPage pumps pending messages through the capture, and the window may well talk to a camera during that time. Counting earlier could blame the press for traffic that it did not cause. The helper therefore keeps the present order: button state, overlay, picture, count, press, compare.

The webcam test uses its count a second time, after the clicks on the information line. I take that count afresh, right before HoverInfoLine. The helper has already shown that the press added nothing, and no other step stands between the end of the helper and the new count. Hover and clicks are therefore still covered completely, with and without Alt, and the final comparison at the end of the test keeps its meaning.

Not everything belongs in the shared helper. The parameterised test also checks that the cover is hidden, that neither camera had a record written, and that the button is still shut after the press. The webcam test makes none of these checks, so they stay where they are. I also leave the status wording out of the helper. The webcam test checks it before the drive list is refilled, and adding a new expectation afterwards is not part of tidying up. The one visible shift in order is that the cover check now runs before the button check, and neither of them changes any state.

The page lookup, an index into m_arrPages by m_nCurrent, stands in ExpectStatusOverPage and again where the tab test hides the page. CurrentPage returns its window handle, or null when m_nCurrent is negative. With m_nCurrent at 1, both old forms and the new one end at the window of m_arrPages[1]. With m_nCurrent at -1, ExpectStatusOverPage stops today at ASSERT_GE, and it will stop at the assertion that the handle is not null. Hiding the page through ::ShowWindow on that handle is what CWnd::ShowWindow does anyway.

StatusPixelsOverPage currently does two jobs: it works out where the overlay lies over the page, and it counts red pixels in a capture. The coordinate arithmetic moves to StatusRectOverPage. With the window at 100,100, an overlay of 150,200,350,240 and a page of 120,180,400,500, the intersection is the whole overlay, and the offset turns it into 50,100,250,140. That is the value the present lines compute as well. Clipping to the capture's w and h stays in the counting function, because only that function knows the size of the capture. The rectangles are still read after the capture, so the timing does not move either.

The page argument of StatusPixelsOverPage goes away, since its only source is the same lookup. Its sole call is in ExpectStatusOverPage, which has already asserted that the page is there and visible. The threshold of 100 pixels and the -1 for a failed capture remain as they are.

Two smaller repetitions go along with this. AnswerEveryBox with a null counter and true for "none is fine" is spelled out three times, and a bare true says little to a reader, so AnyBoxes gives that combination a name. In the parameterised test the two cameras are made and attached with the same vendor and product ids, so AttachModel on that fixture takes only a letter and a firmware number. Each camera is now made right before it is attached, instead of both being made first. That should make no difference, because they are separate objects.

The picture names deserve care, because a person looks for those files in the gallery. Both names begin with e2e_unsupported_, so the helper puts that prefix in front and the callers pass the rest. For a case named "abc" the result is e2e_unsupported_abc_after_supported under both versions, and the name used after the refill likewise comes out unchanged.

No new test is needed, since the existing tests are the subject here and they exercise every new helper. What has to hold is that each still fails for the same reasons: wrong wording, an enabled button, a covered text, a box that appears, or an extra entry in the log. A failure inside ExpectNeverWritten will be reported at a line of the fixture instead of the test. Each of the two tests calls it only once, so the test's name is enough to find the cause.

@@ -34,36 +34,58 @@
  protected:
   std::shared_ptr<sim::SimWebcam> m_webcam;
 
+  // Answers the boxes, if any come, and adds their texts.
+  static ModalDriver::Step AnyBoxes(std::wstring* pTexts) { return AnswerEveryBox(pTexts, nullptr, true); }
+
   // Set Parameters clicked on the button itself, then sent as the button's command; the
   // texts of the boxes either brings.
   std::wstring PressSetParameters() {
     m_dlg->m_settings.SafelyRemoveDevice = 0;
     std::wstring texts;
     {
-      ModalDriver driver({AnswerEveryBox(&texts, nullptr, true)}, MainWindow());
+      ModalDriver driver({AnyBoxes(&texts)}, MainWindow());
       ::SendMessageW(::GetDlgItem(m_dlg->m_hWnd, IDOK), BM_CLICK, 0, 0);
       testsupport::PumpPending();
       EXPECT_TRUE(driver.WaitFinished());
     }
-    ClickButton(IDOK, {AnswerEveryBox(&texts, nullptr, true)});
+    ClickButton(IDOK, {AnyBoxes(&texts)});
     return texts;
   }
   std::wstring StatusText() const { return m_dlg->m_staticStatus.GetWindowText().GetString(); }
 
-  // Pixels of the overlay's red where the overlay lies over the shown page, in a capture of
+  // Whether the status text holds the words; a failure shows the whole text.
+  ::testing::AssertionResult StatusSays(const wchar_t* pszWords) const {
+    const std::wstring text = StatusText();
+    if (text.find(pszWords) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status text \"" << text << "\" lacks \"" << pszWords << "\"";
+  }
+
+  // The window of the notebook's current page; null when there is none.
+  HWND CurrentPage() const {
+    const int n = m_dlg->m_subDlgs.m_nCurrent;
+    return n < 0 ? nullptr : m_dlg->m_subDlgs.m_arrPages[static_cast<size_t>(n)]->m_hWnd;
+  }
+
+  // Where the overlay lies over the current page, counted from the main window's corner.
+  CRect StatusRectOverPage() const {
+    CRect rcWindow, rcStatus, rcPage, rc;
+    m_dlg->GetWindowRect(&rcWindow);
+    m_dlg->m_staticStatus.GetWindowRect(&rcStatus);
+    ::GetWindowRect(CurrentPage(), &rcPage);
+    rc.IntersectRect(rcStatus, rcPage);
+    rc.OffsetRect(-rcWindow.left, -rcWindow.top);
+    return rc;
+  }
+
+  // Pixels of the overlay's red where the overlay lies over the current page, in a capture of
   // the window taken after all of it was redrawn (erased, every child painted): what the
   // user reads, whatever the sibling order says.
-  int StatusPixelsOverPage(HWND hPage) const {
+  int StatusPixelsOverPage() const {
     testsupport::PumpPending();
     int w = 0, h = 0;
     std::vector<BYTE> pixels;
     if (!testsupport::CaptureWindow(m_dlg->m_hWnd, {}, w, h, pixels)) return -1;
-    CRect rcWindow, rcStatus, rcPage, rc;
-    m_dlg->GetWindowRect(&rcWindow);
-    m_dlg->m_staticStatus.GetWindowRect(&rcStatus);
-    ::GetWindowRect(hPage, &rcPage);
-    rc.IntersectRect(rcStatus, rcPage);
-    rc.OffsetRect(-rcWindow.left, -rcWindow.top);
+    CRect rc = StatusRectOverPage();
     rc.IntersectRect(rc, CRect(0, 0, w, h));
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -77,26 +99,47 @@
   // The overlay comes directly after the shown page in the sibling order and its text is on
   // the screen over the page.
   void ExpectStatusOverPage() {
-    const int n = m_dlg->m_subDlgs.m_nCurrent;
-    ASSERT_GE(n, 0);
-    const HWND hPage = m_dlg->m_subDlgs.m_arrPages[static_cast<size_t>(n)]->m_hWnd;
+    const HWND hPage = CurrentPage();
+    ASSERT_TRUE(hPage != nullptr);
     ASSERT_TRUE(::IsWindowVisible(hPage));
     ASSERT_TRUE(m_dlg->m_staticStatus.IsWindowVisible());
     EXPECT_EQ(::GetWindow(hPage, GW_HWNDNEXT), m_dlg->m_staticStatus.m_hWnd);
     // The text's strokes, not a stray pixel: a short text at the smallest size has hundreds.
-    EXPECT_GT(StatusPixelsOverPage(hPage), 100) << StatusText();
+    EXPECT_GT(StatusPixelsOverPage(), 100) << StatusText();
+  }
+
+  // The chosen camera is shown and not written: Set Parameters is shut, the status text is
+  // on the screen over the page (kept as a picture, "e2e_unsupported_" before its name), and
+  // Set Parameters pressed all the same brings no box and sends the camera nothing. The log
+  // is the camera's own list of what reached it.
+  template <class Request>
+  void ExpectNeverWritten(const std::vector<Request>& log, const std::wstring& strPicture) {
+    EXPECT_FALSE(Enabled(IDOK));
+    ExpectStatusOverPage();
+    Picture(L"e2e_unsupported_" + strPicture);
+
+    const size_t nLogged = log.size();
+    EXPECT_EQ(PressSetParameters(), L"");
+    EXPECT_EQ(log.size(), nLogged);
   }
 };
 
-class UnsupportedAfterSupported : public Unsupported, public ::testing::WithParamInterface<ModelCase> {};
+class UnsupportedAfterSupported : public Unsupported, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Plugs in a camera of the case's model with the firmware.
+  std::shared_ptr<sim::SimCamera> AttachModel(wchar_t cLetter, INT64 nFirmware) {
+    const ModelCase& c = GetParam();
+    const std::shared_ptr<sim::SimCamera> pCamera = c.make(nFirmware);
+    AttachDrive(cLetter, c.pszVid, c.pszPid, Card(), pCamera);
+    return pCamera;
+  }
+};
 
 TEST_P(UnsupportedAfterSupported, IsNeverWritten) {
   const ModelCase& c = GetParam();
   Start();
-  const std::shared_ptr<sim::SimCamera> pWritten = c.make(c.nWritten);
-  const std::shared_ptr<sim::SimCamera> pNotWritten = c.make(c.nNotWritten);
-  AttachDrive(L'F', c.pszVid, c.pszPid, Card(), pWritten);
-  AttachDrive(L'G', c.pszVid, c.pszPid, Card(), pNotWritten);
+  const std::shared_ptr<sim::SimCamera> pWritten = AttachModel(L'F', c.nWritten);
+  const std::shared_ptr<sim::SimCamera> pNotWritten = AttachModel(L'G', c.nNotWritten);
   ASSERT_EQ(Rows().size(), 2u);
   SelectRow(0);
   ASSERT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, c.nWritten);
@@ -105,15 +148,9 @@
   SelectRow(1);
   ASSERT_EQ(m_dlg->m_CameraInfo.nFirmwareVersion, c.nNotWritten);
   EXPECT_TRUE(m_dlg->m_staticStatus.IsWindowVisible());
-  EXPECT_NE(StatusText().find(c.pszStatus), std::wstring::npos) << StatusText();
-  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_TRUE(StatusSays(c.pszStatus));
   EXPECT_FALSE(Shown(IDC_MAIN_COVER));
-  ExpectStatusOverPage();
-  Picture(std::wstring(L"e2e_unsupported_") + std::wstring(c.name, c.name + strlen(c.name)) + L"_after_supported");
-
-  const size_t nCommands = pNotWritten->m_commands.size();
-  EXPECT_EQ(PressSetParameters(), L"");
-  EXPECT_EQ(pNotWritten->m_commands.size(), nCommands);
+  ExpectNeverWritten(pNotWritten->m_commands, std::wstring(c.name, c.name + strlen(c.name)) + L"_after_supported");
   EXPECT_EQ(pNotWritten->m_nRecordWrites, 0);
   EXPECT_EQ(pWritten->m_nRecordWrites, 0);
   EXPECT_FALSE(Enabled(IDOK));
@@ -134,28 +171,23 @@
   ASSERT_EQ(Rows().size(), 1u);
   SelectRow(0);
   ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIANVELKL);
-  ASSERT_NE(StatusText().find(L"not supported"), std::wstring::npos) << StatusText();
+  ASSERT_TRUE(StatusSays(L"not supported"));
   ASSERT_FALSE(Enabled(IDOK));
 
   // A USB stick plugged in: the list is read again and the camera stays selected.
   AttachDrive(L'E', L"0781", L"5567", Card(), sim::SimCamera::PlainDrive());
   ASSERT_EQ(Rows().size(), 2u);
   ASSERT_EQ(m_dlg->m_strDrive, CString(L"1"));
-  EXPECT_FALSE(Enabled(IDOK));
-  ExpectStatusOverPage();
-  Picture(L"e2e_unsupported_velkl_after_refill");
-
+  ExpectNeverWritten(m_webcam->m_requests, L"velkl_after_refill");
+
+  // Its clock is not set either, not even with Alt held: the line offers no set.
   const size_t nRequests = m_webcam->m_requests.size();
-  EXPECT_EQ(PressSetParameters(), L"");
-  EXPECT_EQ(m_webcam->m_requests.size(), nRequests);
-
-  // Its clock is not set either, not even with Alt held: the line offers no set.
   HoverInfoLine();
   EXPECT_FALSE(m_dlg->m_bHandCursor);
   for (bool bAlt : {false, true}) {
     HoldAlt(bAlt);
     std::wstring texts;
-    ClickInfoLine({AnswerEveryBox(&texts, nullptr, true)});
+    ClickInfoLine({AnyBoxes(&texts)});
     HoldAlt(false);
     EXPECT_EQ(texts, L"") << bAlt;
   }
@@ -182,7 +214,7 @@
 TEST_F(Unsupported, StatusTextStaysOverThePageOfAnotherTab) {
   Start();
   SelectCamera(L'F', sim::kOrvian1SVid, sim::kOrvian1SPid, std::make_shared<sim::SimOrvian1SCamera>(1016));
-  ASSERT_NE(StatusText().find(L"not supported"), std::wstring::npos) << StatusText();
+  ASSERT_TRUE(StatusSays(L"not supported"));
   ASSERT_GT(m_dlg->m_tabCtrl.GetItemCount(), 1);
   m_dlg->m_tabCtrl.SendMessage(TCM_SETCURFOCUS, 1);
   NMHDR nm = {m_dlg->m_tabCtrl.m_hWnd, IDC_MAIN_TABS, static_cast<UINT>(TCN_SELCHANGE)};
@@ -191,7 +223,7 @@
   ASSERT_EQ(m_dlg->m_nLastTab, 1);
   ExpectStatusOverPage();
 
-  m_dlg->m_subDlgs.m_arrPages[static_cast<size_t>(m_dlg->m_subDlgs.m_nCurrent)]->ShowWindow(SW_HIDE);
+  ::ShowWindow(CurrentPage(), SW_HIDE);
   EXPECT_TRUE(msg::ShowStatusText(m_dlg->m_hWnd, 1));
   EXPECT_EQ(::GetWindow(m_dlg->m_hWnd, GW_CHILD), m_dlg->m_staticStatus.m_hWnd);
   EXPECT_TRUE(m_dlg->m_staticStatus.IsWindowVisible());
